The device mode tests check decode_device_mode only through the text report and the running offset. The decoder itself hands on typed fields: a label, offset, length, number or text, and the bare words of a value's name. A wrong split between decoder and printer can therefore go unnoticed, although another printer would show it.

Please also check the handed-on fields directly for the typical record, the record of extreme widths and signs, the field-bit list, the named values and data cut short. The existing text and offset checks should stay as they are.

The tests here look at decode_device_mode through one window. run_decoder puts a text printer behind the decoder, and the cases compare the resulting string and the final running offset. That is a good check of the report, but it tests the decoder and the text printer as one unit. The header comment says the same thing: printed lines and running offset are what gets compared.

The decoder's real contract is narrower than that string. It writes no text; it hands a FieldSink one Field after another, each with a row, an offset, a length, a number or a text, and a note that holds the bare words of the value's name. The printers own the blanks, brackets and newlines. The printer interface is also written so that a second output form can use the same fields, so their content matters in its own right.

The gap follows from this. If a name carried its own bracket and the text printer made up for it, the printed line would still be right and these cases would still pass. The same holds for a number whose sign is settled only while printing. Either mistake would surface in another printer, far from its cause.

I want a small sink in this test that keeps what it is given, and a helper that runs the decoder against it. The sink copies the label, the text and the words of the name into strings. Copying is necessary because the text in a Field is a view into the record's data, and the helper's buffer is destroyed when the helper returns. Holding the Field objects themselves would leave dangling views for the checks to read.

The helper could reuse run_on_exact_copy from the test support, but that function always builds a TextPrinter and passes it to the call, so a second sink would have to be smuggled in through a lambda that ignores its argument. Calling the decoder directly is plainer. I keep the useful property of that function, though: the bytes are copied into a vector of exactly their size, and an empty record is passed as a null pointer. A read past the end then remains something AddressSanitizer can catch.

The other route would be to pull numbers and names back out of the printed lines. That adds parsing without adding evidence, since the parsed values have already been through the printer. The point is to see the values before that step.

For the typical record I write the expected fields out by hand, next to the test that compares the whole text. Paper Size is a good example. The text check accepts a line that shows 9 with its name in brackets, and cannot tell who supplied the brackets. The typed check wants offset 566, length 2, number 9 and the name "A4 210 x 297 mm" without brackets. Spec Version is another case: its number is 0x030A, which is 778, and hexadecimal is only the way it is shown.

The first and last fields of that record need separate treatment, because neither is a number. Device Name must carry the text "Office Printer" with a length of 32, the full width of the field rather than the 14 characters of the name. Reserved must start at 588 with a length of 120, which agrees with the final offset of 708 that the text test already expects. I leave the number of these two fields unchecked, since the field model gives it a meaning only for numbers, dates and times.

The record with extreme values is where the sign matters most. Today its True Type Option is checked as the characters -1, and the driver bytes as a line at 4000000068 with length 40000. With the typed check the number itself must be -1, while Spec Version and Driver Version must be 65535 and Fields must be 4294967295. Field::number is a 64-bit signed integer, so every one of these fits and no cast is needed to compare them. The unterminated name is checked there as well, because all 32 characters should arrive as its text.

The list of field bits already has the right expectation in c.rest, so I rebuild that string from the typed field rather than write a second table. The number and the joined names must give c.rest. For an empty mask the names are empty, and the rebuilt string is "0 " and a newline, which is the form the printed line has. For a mask with only Scale set, the name is the single word Scale and the brackets come from the test, which shows that they are not part of the name.

My sink always puts a '|' between the parts of a name. That is the mark the text report uses for this list, but the test does not claim to check the joiner stored in the note. The printed line still covers that, and an ordinary value's name probably has just one part, so the choice makes no difference there.

For the named values I look the field up by its offset, 520 plus the patched position, instead of by an index that would need its own table. The number has to equal the stored 16 bits read as signed, so a patched value of 0xFFFF must arrive as -1. The rest of the printed line, from the end of the 24-column description on, must match the number plus the bracketed name. Because the start of that column is found through the label, a wrong label fails as well.

Data cut short gets a structural check instead of another list. The number of fields must equal the number of expected lines, each field must begin where the previous one ended, and the last must end at the expected offset. With no data there are no fields and the offset stays at 520. With all 68 bytes present but no driver bytes, Reserved is still handed on, and its length of 120 carries the sum to 708. This also confirms that a truncated Device Name keeps its full length of 32.

The sink also counts groups, and the helper expects none. A device mode is a flat list of fields, and none of the group kinds in the field model describes one, so an opened group would be a mistake. The helper uses EXPECT_EQ for this because it returns a value, which rules out the fatal assertions. Where a test indexes into the fields, it asserts their number first, so a decoder that stops early gives a readable failure instead of a read outside the vector. Beyond the test itself, only the header comment has to change, since it would otherwise describe just two of the three things compared.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built device mode records to decode_device_mode and compares both the printed lines
- * and the running offset that comes back. The cases start from one typical record and patch single
+ * Feeds hand-built device mode records to decode_device_mode and compares the printed lines, the
+ * running offset that comes back and, in most cases, the fields as the decoder hands them on, before
+ * a printer turns them into text. The cases start from one typical record and patch single
  * words at fixed positions, so the byte layout in device_mode() and the expected lines in
  * kTypicalLines have to stay in step. Calls that pass no start offset expect their first line at
  * 520, so a field's printed offset is 520 plus its position in the record. Besides the typical
@@ -27,6 +28,48 @@
 
 using test::Bytes;
 using test::run_decoder;
+
+// What one Field carried. The texts are copies, because a Field only points into the record's data,
+// which is gone once collect_fields returns.
+struct HandedField {
+  std::string label;
+  std::uint32_t offset;
+  std::uint32_t length;
+  std::int64_t number;
+  std::string text;
+  std::string names;  // the parts of the value's name with '|' between them; empty without a name
+};
+
+// Keeps the fields in the order they are handed on, and counts the groups opened.
+class CollectingSink final : public FieldSink {
+ public:
+  void field(const Field& f) override {
+    std::string names;
+    for (std::uint8_t i = 0; i < f.note.count; ++i) {
+      if (i > 0) names += '|';
+      names += f.note.parts[i];
+    }
+    fields.push_back(
+        {std::string(f.row->bare_label()), f.offset, f.length, f.number, std::string(f.text), names});
+  }
+  void begin_group(GroupKind, std::uint32_t) override { ++groups; }
+  void end_group() override {}
+
+  std::vector<HandedField> fields;
+  int groups = 0;
+};
+
+// Runs the decoder with no printer behind it. The copy is exactly as long as the record, so
+// AddressSanitizer catches a read past its end here too.
+std::vector<HandedField> collect_fields(const std::vector<std::uint8_t>& bytes,
+                                        std::uint32_t offset = 520) {
+  const std::vector<std::uint8_t> exact(bytes);
+  CollectingSink sink;
+  decode_device_mode(sink, exact.empty() ? nullptr : exact.data(),
+                     static_cast<std::uint32_t>(exact.size()), offset);
+  EXPECT_EQ(sink.groups, 0);  // a device mode is a flat list of fields
+  return sink.fields;
+}
 
 // A typical device mode: 68 bytes, then `extra` driver bytes.
 std::vector<std::uint8_t> device_mode(std::uint16_t driver_extra = 120, std::size_t extra = 120) {
@@ -112,6 +155,57 @@
   EXPECT_EQ(d.text, join(kTypicalLineCount));
   // The driver bytes move the offset although they only get a single line: 520 + 68 + 120 is 708.
   EXPECT_EQ(d.offset, 520u + 68u + 120u);
+}
+
+// The same record before it is printed: numbers are values rather than digits, and names are bare
+// words, without the brackets that the text printer puts around them.
+TEST(DeviceMode, HandsOnTypedFieldsWithBareNames) {
+  struct Expected {
+    const char* label;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::int64_t number;
+    const char* names;
+  };
+  // The numeric fields, which lie between the Device Name and the Reserved block.
+  static const Expected kNumbers[] = {
+      {"Spec Version", 552, 2, 0x030A, ""},
+      {"Driver Version", 554, 2, 256, ""},
+      {"Size", 556, 2, 68, ""},
+      {"Driver Extra", 558, 2, 120, ""},
+      {"Fields", 560, 4, 0x0713, "Orient|Size|Scale|Cop|Src|Qual"},
+      {"Orientation", 564, 2, 1, ""},
+      {"Paper Size", 566, 2, 9, "A4 210 x 297 mm"},
+      {"Paper Length", 568, 2, 2970, ""},
+      {"Paper Width", 570, 2, 2100, ""},
+      {"Scale", 572, 2, 100, ""},
+      {"Copies", 574, 2, 1, ""},
+      {"Default Source", 576, 2, 7, "Auto"},
+      {"Print Quality", 578, 2, 300, ""},
+      {"Color", 580, 2, 1, "Monochrome"},
+      {"Duplex", 582, 2, 1, "Simplex"},
+      {"Y Resolution", 584, 2, 300, ""},
+      {"True Type Option", 586, 2, 2, "Download as Soft Fonts"},
+  };
+  const auto fields = collect_fields(device_mode());
+  ASSERT_EQ(fields.size(), std::size(kNumbers) + 2);
+  EXPECT_EQ(fields.front().label, "Device Name");
+  EXPECT_EQ(fields.front().offset, 520u);
+  EXPECT_EQ(fields.front().length, 32u);
+  EXPECT_EQ(fields.front().text, "Office Printer");
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    const Expected& e = kNumbers[i];
+    const HandedField& f = fields[i + 1];
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(f.label, e.label);
+    EXPECT_EQ(f.offset, e.offset);
+    EXPECT_EQ(f.length, e.length);
+    EXPECT_EQ(f.number, e.number);
+    EXPECT_EQ(f.names, e.names);
+  }
+  EXPECT_EQ(fields.back().label, "Reserved");
+  EXPECT_EQ(fields.back().offset, 588u);
+  EXPECT_EQ(fields.back().length, 120u);
 }
 
 TEST(DeviceMode, DriverExtraZeroEndsAfterTheTrueTypeOption) {
@@ -181,6 +275,19 @@
             "  4000000068  40000    Reserved\n");
   // The sum is 4000040068, still below 2^32, so the unsigned offset doesn't wrap.
   EXPECT_EQ(d.offset, 4000000000u + 68u + 40000u);
+
+  // The signs are settled before any printing: these are the numbers from Spec Version to True Type
+  // Option as the decoder hands them on.
+  static const std::int64_t kNumbers[] = {65535,  65535, 32768, 40000, 4294967295, -1, -32768, -32768, 32767,
+                                          -100,   -1,    -1,    -1,    -1,         -1, -32767, -1};
+  const auto fields = collect_fields(data, 4000000000u);
+  ASSERT_EQ(fields.size(), std::size(kNumbers) + 2);
+  EXPECT_EQ(fields.front().text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    EXPECT_EQ(fields[i + 1].number, kNumbers[i]) << fields[i + 1].label;
+  }
+  EXPECT_EQ(fields.back().offset, 4000000068u);
+  EXPECT_EQ(fields.back().length, 40000u);
 }
 
 TEST(DeviceMode, DeviceNameStopsAtItsNulOrItsWidth) {
@@ -244,6 +351,13 @@
     // missing trailing space fails the search.
     const std::string line = std::string("\n  560      4        Fields                  ") + c.rest;
     EXPECT_NE(d.text.find(line), std::string::npos) << "mask " << c.mask << "\n" << d.text;
+    // Fields is the sixth field. Its number and bare labels must give the same text once the
+    // brackets are put around the labels here.
+    const auto fields = collect_fields(data);
+    ASSERT_EQ(fields.size(), kTypicalLineCount - 1);
+    const HandedField& f = fields[5];
+    const std::string list = f.names.empty() ? " \n" : " (" + f.names + ")\n";
+    EXPECT_EQ(std::to_string(f.number) + list, c.rest);
   }
 }
 
@@ -321,6 +435,16 @@
   EXPECT_NE(d.text.find(std::string("\n") + c.line), std::string::npos) << d.text;
   // A value's name affects only the text; the offset still moves by the field sizes alone.
   EXPECT_EQ(d.offset, 520u + 68u);
+
+  const auto fields = collect_fields(data);
+  const auto f = std::find_if(fields.begin(), fields.end(),
+                              [&](const HandedField& h) { return h.offset == 520u + c.pos; });
+  ASSERT_TRUE(f != fields.end());
+  EXPECT_EQ(f->number, static_cast<std::int16_t>(c.value));
+  // The value follows the 24-column description; the name is handed on without its brackets.
+  const std::string line(c.line);
+  const std::string name = f->names.empty() ? "" : " (" + f->names + ")";
+  EXPECT_EQ(std::to_string(f->number) + name + "\n", line.substr(line.find(f->label) + 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DeviceModeAnnotation, testing::ValuesIn(kAnnotationCases),
@@ -373,6 +497,17 @@
     }
     EXPECT_EQ(d.text, expected);
     EXPECT_EQ(d.offset, end);
+    // One field for each line, each beginning where the one before it ended. A name cut short still
+    // has its full length, and so has the Reserved block.
+    const auto fields = collect_fields(cut);
+    ASSERT_EQ(fields.size(),
+              static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    std::uint32_t next = 520;
+    for (const HandedField& f : fields) {
+      EXPECT_EQ(f.offset, next) << f.label;
+      next += f.length;
+    }
+    EXPECT_EQ(next, end);
   }
 }
 
